The settings record is a fixed byte image, but the code that works on it relies on bare offsets and lengths that only comments explain. The upgrade table likewise relies on a comment for its version order. A wrong number or a misplaced step still compiles, and then overwrites a neighbouring setting, wipes one on save or resets one on every load. Please have the layout this file relies on and the upgrade table described in named form and verified at build time. The stored bytes, defaults, upgrade results and exceptions must stay exactly as they are.

The record is saved to disk byte for byte, so each offset in this code is part of a stored format. At present most of those offsets are plain numbers at the point of use: 348 and 349 in `setDocumentFontStyle`, `352 + 4 * index` in both format value accessors, and 706 in `importPosition`, while 719 and 1722 for the reserved range are named constants. The relations between them, for example that the style byte and its three zero bytes end where the format values start, exist only in comments.

Nothing in the build notices when such a relation breaks. If the fill after the style byte were one byte longer, it would clear the low byte of format value 0 on every style change. If a new option byte were placed at 719 and `kReservedBegin` were left alone, `fileImage` would write that option as zero on each save, and the user's choice would be lost at the next start. Both mistakes compile, and both damage saved preferences instead of failing loudly.

The upgrade table has the same weakness. `upgrade` runs every step for which `stored < step.before`, then stamps `kCurrentVersion`. The comment there says that a later load of the same record applies no step, but that holds only while no step is newer than the current version. Suppose someone adds a step for "5.6.0" while the current version stays "5.5.1". Each load then finds "5.5.1" < "5.6.0", runs the step again and resets the option, whatever the user chose before.

A second trap is the length of the version text. `setShortString` cuts its text to `maxLength`, and the version slot holds five characters. A current version of "5.5.10" would be stored as "5.5.1" without any complaint, and later comparisons would work on the wrong version. Since the comparison is lexicographic, "5.2.10" also sorts before "5.2.9", so a step for it listed last would be out of order. Today's versions avoid these cases, but only by care.

I want to state the layout once, as data that the compiler can check. A small `Slot` type holds a start and a size, and `kRecordSlots` lists the slots in file order. One constexpr function walks that list and verifies that no slot begins before the previous one ends and that the last one ends within `kSize`. The slots that this code addresses directly get names, and the same constants appear in the list, so the accessors and the check cannot use different numbers.

The list also includes the slots of settings whose accessors are inline in the header, such as the colours and the font names. Without them, the check would not know what lies next to the format values or the version. The cost is that the header keeps its own offsets, so these entries restate them and have to be kept in step by hand, which the comment on the list says. Deriving the header accessors from the same constants would be stronger, but it would change the class declaration that every user of the record includes, and I prefer to leave that alone here.

I also considered replacing the byte image with a packed struct and letting the compiler compute the offsets. That would tie a file format to compiler packing rules and byte order, while the record goes through explicit four-byte reads and writes today. Keeping the image and checking numbers against it is the smaller risk. A runtime check in the constructor would be another option, but a layout error is known at build time, so there is no reason to wait for the program to start.

Some relations need more than the ordering check, because a gap would pass it. The style padding must start right after the style byte, and the format values right after the padding, so I assert both explicitly. I also assert that the option bytes end within `kMinimumFileSize`. The last option byte is 718 and the limit is 1200, so any file that is long enough to be read holds all the options.

For the upgrade table I make `kUpgradeSteps` constexpr, which works because captureless lambdas convert to function pointers in constant expressions. One check requires strictly ascending versions. The other requires that each step version fits in the version slot and is not later than `kCurrentVersion`. A separate assertion covers the length of `kCurrentVersion` itself. With these in place, the comment in `upgrade` about later loads rests on something the compiler enforces.

The format values get the same treatment. Their defaults are now computed by `i >= 4 ? 1 : 0`, with a comment to decode it. A table of 0, 0, 0, 0, 1, 1 says the same thing directly, and an assertion ties its length to `kFormatValueCount`. The bounds check and the offset arithmetic appear twice, so I move them into `formatValueOffset`, which throws the same `std::out_of_range` with the same "format value index" text.

As a concrete case, take `setFormatValue(5, 1)`. The present code passes the bound of 6 and writes at 352 + 4 * 5, which is 372. The new code passes `kFormatValueCount` and computes `kFormatValues.at + kFormatValueSize * 5`, also 372. Index 6 throws in both. Settings code elsewhere copies all six values through these accessors, and it keeps getting the same numbers.

The reserved range gives a second case. Now `std::fill` clears bytes 719 up to but not including 1722. The new `kReserved` slot starts at 719 with a size of 1003, so it ends at 1722 as well, and `clearSlot` zeroes the same bytes. The last two bytes of the 1724-byte record are still written as they stand. If someone widens `kLaterOptions` from 12 to 13 bytes to make room for an option at 719, it ends at 720, the ordering check fails and the build stops until the reserved range moves too.

The two other places that clear bytes also go through `clearSlot`. `setDocumentFontStyle` clears bytes 349 to 351 as before. `setShortString` clears `textSlot(at, maxLength)`, which is the length byte plus `maxLength` bytes, the same `maxLength + 1` bytes as now. `importPosition` reads the same byte 706 and keeps its rule that values outside 1 to 3 read as `Sibling`.

No new runtime test is strictly needed for the checks, since a violation stops the build. The existing tests of defaults, damaged images and loading should pass unchanged, and they are what shows that the bytes have not moved. If I add one case, it should set a non-zero style and a non-zero format value 0 and confirm that changing the style again leaves the format value alone, because that boundary is the easiest one to break by hand.

@@ -9,6 +9,7 @@
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/error.h"
@@ -19,9 +20,79 @@
 
 namespace {
 
-// The range lies past the last option byte, at 718, and only the written copy has it zeroed.
-constexpr size_t kReservedBegin = 719;
-constexpr size_t kReservedEnd = 1722;  // exclusive
+// The bytes [at, at + size) of the record, taken by one setting or by a run of settings.
+struct Slot {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+// A short string takes its length byte and then maxLength bytes.
+constexpr Slot textSlot(size_t at, size_t maxLength) { return {at, maxLength + 1}; }
+
+constexpr size_t kFormatValueCount = 6;
+constexpr size_t kFormatValueSize = 4;
+constexpr size_t kVersionLength = 5;
+
+constexpr Slot kFontStyle{348, 1};
+constexpr Slot kFontStylePadding{349, 3};  // zeroed whenever the style is set
+constexpr Slot kFormatValues{352, kFormatValueCount * kFormatValueSize};
+constexpr Slot kVersion = textSlot(697, kVersionLength);
+constexpr Slot kImportPosition{706, 1};
+constexpr Slot kLaterOptions{707, 12};  // one byte each, the last at 718
+// Only the written copy has this range zeroed.
+constexpr Slot kReserved{719, 1003};
+
+// The record in file order. Entries without a name of their own restate the offsets of the inline
+// accessors in settings_record.h and must be kept in step with them.
+constexpr Slot kRecordSlots[] = {
+    {0, 8 * 4},          // eight colours
+    textSlot(32, 255),   // default folder
+    textSlot(288, 50),   // document font name
+    {340, 2 * 4},        // document font size and colour
+    kFontStyle,
+    kFontStylePadding,
+    kFormatValues,
+    textSlot(376, 30),   // floating window text
+    textSlot(407, 255),  // floating window picture
+    textSlot(663, 22),   // catalogue font name
+    {688, 2 * 4},        // catalogue font size and colour
+    {696, 1},            // backup on save
+    kVersion,
+    {705, 1},            // default icon number
+    kImportPosition,
+    kLaterOptions,
+    kReserved,
+};
+
+// Gaps between slots are allowed, overlaps are not.
+constexpr bool slotsFitRecord() {
+    size_t end = 0;
+    for (const Slot& slot : kRecordSlots) {
+        if (slot.at < end) return false;
+        end = slot.end();
+    }
+    return end <= SettingsRecord::kSize;
+}
+
+static_assert(slotsFitRecord(), "record slots overlap, are out of order or pass the record's end");
+static_assert(kFontStylePadding.at == kFontStyle.end() && kFormatValues.at == kFontStylePadding.end(),
+              "the style byte and its padding must lead up to the format values");
+static_assert(kLaterOptions.end() <= SettingsRecord::kMinimumFileSize,
+              "a settings file that is read must hold every option byte");
+
+constexpr int32_t kFormatValueDefaults[] = {0, 0, 0, 0, 1, 1};
+static_assert(std::size(kFormatValueDefaults) == kFormatValueCount,
+              "every format value needs a default");
+
+size_t formatValueOffset(size_t index) {
+    if (index >= kFormatValueCount) throw std::out_of_range("format value index");
+    return kFormatValues.at + kFormatValueSize * index;
+}
+
+void clearSlot(SettingsRecord::Image& image, Slot slot) {
+    std::fill_n(image.begin() + slot.at, slot.size, 0);
+}
 
 // Option bytes that a record older than the version gets, in version order.
 struct UpgradeStep {
@@ -31,7 +102,7 @@
 
 // Steps are listed in ascending version order; upgrade applies every step whose version sorts
 // after the stored one.
-const UpgradeStep kUpgradeSteps[] = {
+constexpr UpgradeStep kUpgradeSteps[] = {
     {"5.0", [](SettingsRecord& r) { r.setBackupOnSave(true); }},
     {"5.0.4", [](SettingsRecord& r) { r.setDefaultIconNumber(0); }},
     {"5.1.3", [](SettingsRecord& r) { r.setImportPosition(ImportPosition::Sibling); }},
@@ -50,6 +121,29 @@
     {"5.2.9", [](SettingsRecord& r) { r.setNewEntriesBlank(false); }},
 };
 
+constexpr bool stepsAscend() {
+    std::string_view previous;
+    for (const auto& step : kUpgradeSteps) {
+        if (step.before <= previous) return false;
+        previous = step.before;
+    }
+    return true;
+}
+
+// A step later than the current version would run again on every load and undo the user's choice;
+// a version longer than its slot could never be stored whole.
+constexpr bool stepsRunOnce() {
+    for (const auto& step : kUpgradeSteps)
+        if (step.before.size() > kVersionLength || SettingsRecord::kCurrentVersion < step.before)
+            return false;
+    return true;
+}
+
+static_assert(SettingsRecord::kCurrentVersion.size() <= kVersionLength,
+              "the current version would be cut when stamped");
+static_assert(stepsAscend(), "upgrade steps must be in ascending version order");
+static_assert(stepsRunOnce(), "an upgrade step is later than the current version or too long");
+
 }  // namespace
 
 // m_image is zero-initialised before these setters run, so unset bytes, the version included, are
@@ -67,8 +161,7 @@
     setDocumentFontName(song);
     setDocumentFontSize(10);
     setDocumentFontColour(rgb(0, 0, 0));
-    // Values 0 to 3 default to 0, values 4 and 5 to 1.
-    for (size_t i = 0; i < 6; ++i) setFormatValue(i, i >= 4 ? 1 : 0);
+    for (size_t i = 0; i < kFormatValueCount; ++i) setFormatValue(i, kFormatValueDefaults[i]);
     setCatalogueFontName(song);
     setCatalogueFontSize(9);
     setCatalogueFontColour(rgb(0, 0, 0));
@@ -90,13 +183,14 @@
     // before "5.0.4", and an empty version runs them all.
     for (const auto& step : kUpgradeSteps)
         if (stored < step.before) step.apply(*this);
-    // After stamping, a later load of the same record applies no step.
+    // After stamping, a later load of the same record applies no step: stepsRunOnce makes sure
+    // that no step is later than the current version.
     setVersion(kCurrentVersion);
 }
 
 Bytes SettingsRecord::fileImage() const {
     Image record = m_image;
-    std::fill(record.begin() + kReservedBegin, record.begin() + kReservedEnd, 0);
+    clearSlot(record, kReserved);
     Bytes out;
     out.reserve(2 * kSize);
     out.insert(out.end(), record.begin(), record.end());
@@ -111,25 +205,20 @@
 }
 
 void SettingsRecord::setDocumentFontStyle(uint8_t v) {
-    m_image[348] = v;
-    // The style byte is followed by three zero bytes, 349 to 351, before the format values start
-    // at 352.
-    std::fill_n(&m_image[349], 3, 0);
+    m_image[kFontStyle.at] = v;
+    clearSlot(m_image, kFontStylePadding);
 }
 
 int32_t SettingsRecord::formatValue(size_t index) const {
-    if (index >= 6) throw std::out_of_range("format value index");
-    // Values sit 4 bytes apart, at 352, 356, … 372.
-    return i32(352 + 4 * index);
+    return i32(formatValueOffset(index));
 }
 
 void SettingsRecord::setFormatValue(size_t index, int32_t v) {
-    if (index >= 6) throw std::out_of_range("format value index");
-    setI32(352 + 4 * index, v);
+    setI32(formatValueOffset(index), v);
 }
 
 ImportPosition SettingsRecord::importPosition() const {
-    const uint8_t b = m_image[706];
+    const uint8_t b = m_image[kImportPosition.at];
     // Any byte outside 1..3 reads as Sibling; importPositionByte still returns the raw value.
     return (b >= 1 && b <= 3) ? static_cast<ImportPosition>(b) : ImportPosition::Sibling;
 }
@@ -145,7 +234,7 @@
     const std::string text = gbkTruncate(bytes, maxLength);
     // The whole slot is cleared first, so a shorter new text leaves none of the old bytes behind
     // it.
-    std::fill_n(&m_image[at], maxLength + 1, 0);
+    clearSlot(m_image, textSlot(at, maxLength));
     m_image[at] = static_cast<uint8_t>(text.size());
     std::copy(text.begin(), text.end(), &m_image[at + 1]);
 }
